The contract test exercises the client API mostly on its refusing or empty side. Account 70 is selected, but the test never asks which account the API then acts for. The account summaries are only refused, offsets are only read as unknown, and the answers of the order requests are dropped. A mix-up of the seven figures, or a refusal lost on its way to the caller, would pass unnoticed. Please cover the answered side as well, including requests made without their optional arguments, and show that a session whose login has not completed does not send for its account.

The test that goes through the client API gets as far as SelectAccount(70) and checks that the answer is SuccessResult. It then calls AccountSummaries for the same account, expects InvalidAccountResult, and checks that the seventh output is still 7. That pins the refusal, but nothing in the test shows what happens when the account does have figures. The seven outputs are all double references, so two of them could be swapped and the compiler would not object.

The offsets have the same gap. LimitOffset(1) and StopOffset(1) are both expected to be -1, which is the value for an unknown offset. A version that always returned -1, or that read the stop offset from the limit table, would satisfy both checks. The order requests that follow, starting with NewMarketOrder, are called as plain statements, so their CallingResultsEnum answers are thrown away.

The fake API object already has what I need to cover the other side. It has a summaries map per account, a table of limit offsets and one of stop offsets, a general answer for requests, and answers per member name. I can therefore script it from the test file and change no support code. The alternative would be to drive a complete login by raising events on the fake. That would bring the accounts window and the order panes into a test about argument order, and a failure would be harder to place.

For the figures I give account 70 the values 11 to 17 in the order of the arguments. Because they are consecutive and distinct, one loop can compare output i with 11 + i, and any swap fails with its index printed. Today the call with v = {1, 2, 3, 4, 5, 6, 7} is refused and v[6] stays 7. With the figures scripted, a second call answers SuccessResult, v[0] becomes 11 and v[6] becomes 17. The existing refusal check stays in front, so both outcomes are covered in one place.

The session has its own Summary member with the same seven outputs, documented to leave them as passed unless the API answers with success. I run it on the same figures, into an array that starts at zero, and compare it in the same loop. That covers the second hand-over of the seven arguments. I also ask AccountSummaries for account 71, which has no figures, and expect a refusal with v[0] still 11, so that one account's figures cannot answer for another.

SelectedAccountID belongs next to SelectAccount. It should be 0 before the selection and 70 after it. This is also a good point to check a rule that is easy to get wrong: the API is logged on and acts for account 70, yet the session must not send for it. trades() needs the session's load to be complete as well as the API logged on, and sendsFor() builds on trades(). The fake's Login reports the connection but not a finished load, so both should be false here.

For the offsets I set only the limit offset of symbol 1 to 0.0005 first. LimitOffset(1) then reads 0.0005 while StopOffset(1) must still read -1, which tells the two tables apart. After that the stop offset becomes 0.001 and is read back. LimitOffset(2) stays at -1, because a known offset for symbol 1 says nothing about symbol 2. These literals go in and come out without arithmetic, so exact comparison of the doubles is safe.

The request answers get a test of their own, since the existing one ends with checks on the call log and extra calls would blur it. It runs all ten requests under SuccessResult and again under InvalidAccountResult, and expects each call to return the scripted answer. The calls leave out the optional trailing arguments, so the default arguments of the interface are compiled too. For NewMarketOrder(SellType, 1, 0.5) I also compare the logged arguments with -1, 1, 0.5 and two empty strings, which is exactly what the existing check expects when the empty strings are passed explicitly.

One more case in that test is an answer set for a single member. With DeleteLimitOrder refused and the general answer back at SuccessResult, DeleteSLTPOrder must still succeed. The two calls have the same signature, so this is a cheap way to notice if one ever stands in for the other.

In the accounts window test, the session s already has a check that its list item is 0. I add that dataLoaded(), trades() and sendsFor() are all false there, passing the session's own m_lAccount, since holding an account number is not the same as being able to trade for it. Two comments need to follow. The opening one mentions only empty values, and the one above the summaries says flatly that account 70 is refused, which holds only while it has no figures.

@@ -1,6 +1,7 @@
 // Calls every member that the windows, the sessions and the panes use of one another, with
 // the names and argument orders the terminal settled on. Compiling this is most of the check;
-// running it shows that the empty members answer their types' empty values without harm.
+// running it shows that the empty members answer their types' empty values without harm, and
+// that what an API object does answer reaches the caller unchanged.
 
 #include "terminal/app/frm_sure.h"
 #include "terminal/app/question_box.h"
@@ -78,12 +79,30 @@
     a.SetLoginInfo("ann", "secret", "127.0.0.1", 4000);
     a.Login();
     EXPECT_TRUE(a.LogedOn());
+    // The API acts for no account until one is selected.
+    EXPECT_EQ(a.SelectedAccountID(), 0);
     EXPECT_EQ(a.SelectAccount(70), orbiton::SuccessResult);
+    EXPECT_EQ(a.SelectedAccountID(), 70);
+    // Logged on with the account selected is not enough: the session's load has not completed.
+    EXPECT_FALSE(session->trades());
+    EXPECT_FALSE(session->sendsFor(70));
     double v[7] = {1, 2, 3, 4, 5, 6, 7};
-    // SelectAccount accepts account 70, but AccountSummaries refuses it. On that refusal it leaves
-    // all seven outputs as they were.
+    // SelectAccount accepts account 70, but AccountSummaries refuses it while it has no figures.
+    // On that refusal it leaves all seven outputs as they were.
     EXPECT_EQ(a.AccountSummaries(70, v[0], v[1], v[2], v[3], v[4], v[5], v[6]), orbiton::InvalidAccountResult);
     EXPECT_EQ(v[6], 7); // untouched on a refusal
+    // Distinct figures show that the API and the session both keep the order of the outputs.
+    api->summaries[70] = {11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(a.AccountSummaries(70, v[0], v[1], v[2], v[3], v[4], v[5], v[6]), orbiton::SuccessResult);
+    double w[7] = {};
+    session->Summary(70, w[0], w[1], w[2], w[3], w[4], w[5], w[6]);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(v[i], 11 + i) << i;
+        EXPECT_EQ(w[i], 11 + i) << i;
+    }
+    // The figures of account 70 do not answer for account 71.
+    EXPECT_EQ(a.AccountSummaries(71, v[0], v[1], v[2], v[3], v[4], v[5], v[6]), orbiton::InvalidAccountResult);
+    EXPECT_EQ(v[0], 11);
     EXPECT_EQ(a.SymbolsCount(), 1);
     EXPECT_EQ(a.SymbolByIndex(1)->Name(), "EURUSD");
     // Index lookups count from 1, so with one symbol, index 2 gives nothing.
@@ -101,6 +120,13 @@
     // An unknown limit or stop offset reads as -1.
     EXPECT_EQ(a.LimitOffset(1), -1);
     EXPECT_EQ(a.StopOffset(1), -1);
+    // A known offset answers for its own kind and its own symbol.
+    api->limitOffsets[1] = 0.0005;
+    EXPECT_EQ(a.LimitOffset(1), 0.0005);
+    EXPECT_EQ(a.StopOffset(1), -1);
+    api->stopOffsets[1] = 0.001;
+    EXPECT_EQ(a.StopOffset(1), 0.001);
+    EXPECT_EQ(a.LimitOffset(2), -1);
     a.NewMarketOrder(kestro::SellType, 1, 0.5, "", "");
     a.NewLimitOrder(kestro::BuyStopType, 1, 0.5, 1.2, QString(), QString(), "", "");
     a.UpdateLimitOrder(20, 0.5, 1.21, QString(), QString(), "", "");
@@ -124,6 +150,33 @@
     // The logged arguments follow the call's order: SellType is logged as -1, then symbol 1,
     // amount 0.5, and the two empty strings.
     EXPECT_EQ(market->call.arguments, (QVariantList{-1, 1, 0.5, QString(), QString()}));
+}
+
+// Each request returns the API's answer, a success or a refusal. The calls leave out the optional
+// trailing arguments.
+TEST_F(ContractTest, RequestAnswers)
+{
+    ClientApi &a = session->ClientAPIF();
+    for (const auto answer : {orbiton::SuccessResult, orbiton::InvalidAccountResult}) {
+        api->answer = answer;
+        EXPECT_EQ(a.NewMarketOrder(kestro::SellType, 1, 0.5), answer);
+        // Arguments left out are logged like empty strings.
+        EXPECT_EQ(api->log().entries.back().call.arguments, (QVariantList{-1, 1, 0.5, QString(), QString()}));
+        EXPECT_EQ(a.NewLimitOrder(kestro::BuyStopType, 1, 0.5, 1.2), answer);
+        EXPECT_EQ(a.UpdateLimitOrder(20, 0.5, 1.21), answer);
+        EXPECT_EQ(a.DeleteLimitOrder("20"), answer);
+        EXPECT_EQ(a.NewSLTPOrder(10, 1, 1.05), answer);
+        EXPECT_EQ(a.UpdateSLTPOrder(30, 1, 1.05), answer);
+        EXPECT_EQ(a.DeleteSLTPOrder("30"), answer);
+        EXPECT_EQ(a.CloseMarketOrder("10", "1"), answer);
+        EXPECT_EQ(a.AcceptOrder(40), answer);
+        EXPECT_EQ(a.RejectOrder(40), answer);
+    }
+    // A refusal of one member leaves the others' answers alone.
+    api->answer = orbiton::SuccessResult;
+    api->answers["DeleteLimitOrder"] = orbiton::InvalidAccountResult;
+    EXPECT_EQ(a.DeleteLimitOrder("20"), orbiton::InvalidAccountResult);
+    EXPECT_EQ(a.DeleteSLTPOrder("30"), orbiton::SuccessResult);
 }
 
 // Clients returns the same registry on every call. Item finds a session either by its key "C1" or
@@ -216,6 +269,10 @@
     EXPECT_EQ(s.key(), 3);
     // A session that was not added through the registry has no list item and reads 0.
     EXPECT_EQ(s.ClientListItem(), 0);
+    // Its login never completed, so it does not send even for its own account.
+    EXPECT_FALSE(s.dataLoaded());
+    EXPECT_FALSE(s.trades());
+    EXPECT_FALSE(s.sendsFor(s.m_lAccount));
     double v[7] = {};
     s.Summary(70, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
     // SummaryDesc prints each figure with two decimals after its label, with two spaces between
